The round-trip check in the command-line fuzz target ignores `dryRun`. That member is neither written back nor compared, so the parser could lose or invent a dry run on the second reading and the target would still pass.

Cover `dryRun` like the other flags, and make it impossible for a future member of `CommandLine` to be left out of the comparison silently.

A round-trip failure should also show the command line that was written back and, where the two readings differ, how the second was read. It should say so when the target itself fails to write an option back.

The target's promise is that an accepted command line, written back by `Render`, parses to the same thing. `CommandLine` has seventeen members, but `Same` compares sixteen. The missing one is `dryRun`, and `Render` has no flag for it either: its flags are `--headless`, `--autoplay`, `--fps-overlay`, `--help` and `--version`. Since both sides leave the member out, the two omissions hide each other and nothing fails.

Take the input `--dry-run`, assuming that is how the parser spells it. Today `parsed.dryRun` is true, `Render` returns an empty vector, and parsing that vector gives `again.dryRun` as false. The two results really are different, yet `Same` returns true because it never looks at the member. With `dryRun` handled in both places, `Render` returns the single argument `--dry-run`, the second parse sets the flag again, and the comparison covers it.

The cause is that `Same` is a list kept by hand, with only a comment to protect it. The comment describes the danger correctly: an option missing from `Render` makes the round trip fail, while one missing from `Same` goes unnoticed. Adding `dryRun` to the chain of `&&` would mend today's gap and leave the next one just as silent, so I want the compiler to guard the silent side.

A structured binding does that without touching the struct. Binding a `const CommandLine&` must name exactly as many members as the struct has, so a new member stops the target from compiling until somebody visits the function. I put the binding in a helper, `Members`, which returns `std::tie` over all seventeen names, and `Same` becomes one comparison of two tuples. The tuple holds references into the command line it was given, which is safe because `Same` uses both tuples while its arguments are alive. It needs `<tuple>`.

A defaulted `operator==` in `CommandLine` would be shorter, but it would change the program's own type for the sake of a fuzz target. Comparing the output of `Render` for both results would need no member list at all, but it would be blind to exactly the members that `Render` forgets, which is the fault at hand. Comparing the values stays the right test.

The binding still has a limit that I should be honest about: a person could name a new member in the binding and forget it in the `std::tie` call right below. The two lists sit next to each other in the same order, and the comment asks for both, so I think this is acceptable. What matters is that the compiler brings the person to that spot.

For `Render` I add `flag(cl.dryRun, "--dry-run")` after `--fps-overlay`. The spelling follows the pattern of the other options, where `fpsOverlay` is `--fps-overlay` and `dataDir` is `--data-dir`, but it still has to be checked against the parser. A wrong guess would not stay hidden, because the second parse would most likely refuse the unknown option and the target would report it. The other options keep their order relative to each other.

The failure reports need work too, because a caught difference is only useful if it can be read. The refusal report gives only the parser's message, although the refused arguments are the ones from `Render` and not the fuzz input. The report of a difference gives only an excerpt of the input, which may spell options differently and does not tell how either reading came out. I keep the opening words of both messages for a parser fault and append the command lines concerned, each passed through `Excerpt` so that it stays printable.

To build that text I join the arguments with NUL, the separator that the target's input uses. Joining with spaces would read more easily, but an empty value or a value with a space in it would become ambiguous. With NUL the joined text is itself an input for this target. The one exception is an empty vector, which joins to an empty text, and an empty input stands for one empty argument, so the comment on `JoinArguments` says so.

Suppose the parser had a fault that lost `dryRun` when it read `--dry-run`, `--rounds`, `3` a second time. Today `Render` gives `--rounds`, `3`, and the target passes. Afterwards it gives `--dry-run`, `--rounds`, `3`, and the failure shows that text as the first reading and `--rounds`, `3` as the second. `Excerpt` stops at 200 characters by default, so a very long path could hide a later difference in the text. The flags are written first and are short, so they stay within the excerpt, and the comparison itself works on the full values in any case.

One situation deserves its own message. If the values differ but both render to the same arguments, the parser is not to blame: `Render` writes numbers so that they read back exactly and strings as they are, so equal texts mean that it leaves a member out. That is what happens when a new member reaches `Members` but not `Render`. I report it as a fault of the target, so that nobody searches the parser for it. I also return early when the values agree, so the second `Render` and the joined texts cost nothing on a passing input.

The regression inputs should pin down `--dry-run` alone, then `--dry-run` together with a value such as `--rounds` and `3`, and `--dry-run` beside `--help`. Each should be accepted and come back equal, provided that the parser takes the flag in that spelling. The compile-time guard can be tried by hand by adding a member to a local copy of the struct and watching `Members` fail to build. The checks that `autoplaySpread`, `seconds` and `rounds` are above 0 have no part in this and stay as they are.

@@ -2,6 +2,7 @@
 // What it accepts, written back as a command line, parses to the same thing.
 #include <charconv>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -27,6 +28,17 @@
   return args;
 }
 
+// The arguments as one input of this target, for the reports: a NUL between two arguments, none after
+// the last. No arguments give an empty text, though an empty input stands for one empty argument.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string input;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) input += '\0';
+    input += args[i];
+  }
+  return input;
+}
+
 // to_chars without a precision writes the shortest text that reads back as the same double, so the
 // round trip loses nothing. It adds no terminator, hence the end pointer.
 std::string Shortest(double value) {
@@ -34,7 +46,8 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The options that give `cl`, each in its separate-value form.
+// The options that give `cl`, each in its separate-value form. The flags come first, so that a long
+// value cannot push them out of the excerpt in a report.
 std::vector<std::string> Render(const CommandLine& cl) {
   std::vector<std::string> args;
   const auto flag = [&](bool on, const char* name) {
@@ -52,6 +65,7 @@
   flag(cl.headless, "--headless");
   flag(cl.autoplay, "--autoplay");
   flag(cl.fpsOverlay, "--fps-overlay");
+  flag(cl.dryRun, "--dry-run");
   flag(cl.help, "--help");
   flag(cl.version, "--version");
   value(cl.autoplaySpread, "--autoplay-spread", [](float v) { return Shortest(v); });
@@ -68,15 +82,18 @@
   return args;
 }
 
-// A new option belongs both here and in Render: missing there, the round trip fails; missing here,
-// a difference goes unnoticed.
+// References to all members of `cl`, valid as long as `cl` is. The structured binding has to name every
+// member, so a new one stops this from compiling until it is added: put it in both lists here, and its
+// option in Render. Missing there, the round trip fails; missing in the tie, a difference goes unnoticed.
+auto Members(const CommandLine& cl) {
+  const auto& [headless, autoplay, autoplaySpread, rounds, seconds, seed, dataDir, configUrl, loggingUrl,
+               geoUrl, screenshot, fpsOverlay, frameLog, logLevel, help, version, dryRun] = cl;
+  return std::tie(headless, autoplay, autoplaySpread, rounds, seconds, seed, dataDir, configUrl, loggingUrl,
+                  geoUrl, screenshot, fpsOverlay, frameLog, logLevel, help, version, dryRun);
+}
+
 bool Same(const CommandLine& a, const CommandLine& b) {
-  return a.headless == b.headless && a.autoplay == b.autoplay && a.autoplaySpread == b.autoplaySpread &&
-         a.rounds == b.rounds && a.seconds == b.seconds && a.seed == b.seed && a.dataDir == b.dataDir &&
-         a.configUrl == b.configUrl && a.loggingUrl == b.loggingUrl && a.geoUrl == b.geoUrl &&
-         a.screenshot == b.screenshot && a.fpsOverlay == b.fpsOverlay && a.frameLog == b.frameLog &&
-         a.logLevel == b.logLevel &&
-         a.help == b.help && a.version == b.version;
+  return Members(a) == Members(b);
 }
 
 }  // namespace
@@ -102,11 +119,21 @@
   } catch (const CommandLineError& e) {
     // These arguments come from values the parser has just accepted, so a refusal now means that
     // it disagrees with itself.
-    throw PropertyViolation("an accepted command line, written back, is refused: " + e.message);
+    throw PropertyViolation("an accepted command line, written back, is refused: " + e.message +
+                            "; written back as: " + Excerpt(JoinArguments(rendered)));
   }
   // Compares the parsed values and not the texts, as the input may spell an option differently
   // from Render.
-  Check(Same(parsed, again), "an accepted command line, written back, parses differently: " + Excerpt(input));
+  if (Same(parsed, again)) return;
+  const std::vector<std::string> renderedAgain = Render(again);
+  // Render loses nothing of what it writes, so equal texts for different values mean that it leaves a
+  // member out: the fault is in this target and not in the parser.
+  if (renderedAgain == rendered) {
+    throw PropertyViolation("the fuzz target compares an option that Render does not write back: " + Excerpt(input));
+  }
+  throw PropertyViolation("an accepted command line, written back, parses differently: " + Excerpt(input) +
+                          "; written back as: " + Excerpt(JoinArguments(rendered)) +
+                          "; then read as: " + Excerpt(JoinArguments(renderedAgain)));
 }
 
 }  // namespace fuzz
